The scan tests never exercise `read_every_record`, the pass that collecting index keys probably relies on. Cover it: deleted and filtered-out records must be read in record order with the same values as the loop, and the area must be back on its record afterwards.

The fixture has `loop`, which collects records by moving the area, and `scan`, which collects them through the reading pass. Both see only visible records. `read_every_record` makes a different promise: it passes over deleted records as well, keeps to record order whatever order is in control, and puts the area back where it was. Nothing in these tests checks that, so a mistake such as passing the hide switch through, or ending at eof as `scan` does, would go unnoticed here.

I add a collecting helper beside `loop` rather than a mode on `scan`, because `scan` goes with the expectation that a pass ends at eof, which is wrong for this one. The helper also reads each record by name through the area while the callback runs, since the table is meant to read as the view's record at that moment.

The expected list has to come from somewhere independent of the pass. With deleted records shown, natural order and no filter, `loop` visits all 3000 records, so it serves as the reference. I attach the index first without putting it in control, which leaves that loop in record order. Then hiding is turned on, the index takes control and a filter on `DONE` is set. A pass that respected any of these would return a shorter or reordered list; the correct one still returns the 3000 records.

For the position I start from record 7, which is both deleted and rejected by the filter, so no move over visible records could land on it. Afterwards I compare the whole record with `all[6]`, not only `recno()`: a correct number over stale bytes would be a fault too. The size of 3000 should take more than one read-ahead window, so returning to record 7 probably means reading its bytes again. An exception thrown from the callback is a separate question, and I leave it out.

@@ -94,6 +94,14 @@
   static std::vector<Seen> loop(WorkArea& w) {
     std::vector<Seen> seen;
     for (w.go_top(); !w.eof(); w.skip()) seen.push_back(by_name(w));
+    return seen;
+  }
+  static std::vector<Seen> every_record(WorkArea& w) {
+    std::vector<Seen> seen;
+    w.read_every_record([&](const RecordView& r) {
+      seen.push_back(by_position(r));
+      EXPECT_EQ(by_name(w), seen.back()) << "the table reads as the view's record";
+    });
     return seen;
   }
   static std::vector<Seen> scan(WorkArea& w) {
@@ -175,6 +183,22 @@
   EXPECT_EQ(again.num("NO"), 777777) << "the change was written";
 }
 
+TEST_F(ScanTest, ReadEveryRecordIgnoresHidingOrderAndFilter) {
+  WorkArea& w = table(3000, {7, 8});
+  auto name_key = [](const Table& t) { return t.str("NAME"); };
+  const int order = w.add_order(std::make_unique<MemoryOrder>(w.collect_keys(name_key)), name_key);
+  areas.set_hide_deleted(false);
+  const std::vector<Seen> all = loop(w);
+  ASSERT_EQ(all.size(), 3000u);
+  areas.set_hide_deleted(true);
+  w.set_order(order);
+  w.set_filter([](const Table& t) { return t.logical("DONE"); });
+  // Record 7 is deleted and its DONE is false, so only go_to reaches it.
+  w.go_to(7);
+  EXPECT_EQ(every_record(w), all) << "all records, in record order";
+  EXPECT_EQ(by_name(w), all[6]) << "the area is back on its record";
+}
+
 TEST_F(ScanTest, TheCallbackCannotMoveOrChangeTheTable) {
   WorkArea& w = table(5);
   const std::vector<Seen> before = loop(w);
